The property tests exercise unit systems only thinly. The phase, IF condition, range warning and error checks run only in SI with kelvin, and the brine check covers only Celsius and Fahrenheit. A wrong conversion of a temperature, pressure, energy or molar quantity could therefore pass unnoticed. Extend the suite so that air's main properties, a few other substances and those existing checks are also solved in further SI and English systems, on a mass and a molar basis. Also confirm that a routine with its own units leaves the document's calls alone. Existing checks must stay as strict as now.

I start from what a property call does in a document. It takes numbers in the units of the `$UnitSystem` line, and it returns a number in those units. A mistake can therefore hide in the input conversion, in the output conversion, or in the offset between a relative and an absolute temperature scale. A check that runs only under `kSIKelvin` probably exercises few of these steps, because kelvin and kJ/kg are close to what the property data itself uses.

The present checks lean heavily on that one system. The phase test for NH3, the IF condition test, the error loop and the range warning test each put `kSIKelvin` in front of their equations. The brine test uses Celsius with kPa and Fahrenheit with psia, but neither absolute scale. A fault that appears only in another system would leave all of these green.

The main addition is a table of `UnitsCase` rows. The fixture already declares that struct next to `ValueCase`, with its own overload of `ExpectValue`, so the suite needs no new helper for a value in a chosen unit system. Each row holds the units, the equations, the variable to read, the wanted value and a relative tolerance. I name the `$UnitSystem` lines once as constants, because the table and several of the tests share them.

I considered putting the directive inside the equations of more `ValueCase` rows. That would place a second `$UnitSystem` line after the one that the fixture writes, so each row would depend on the later line winning. The `UnitsCase` overload is meant for a document with a unit system of its own, and it keeps the units visible as a separate field. A single document that solves one state in several systems is no option either, since its main part has one unit system.

The wanted values come from the same physics as the values in SI, with the conversion factors written out in the comment. Air at 300 K is 26.85 C, 540 R or 80.33 F. Take `Volume(Air, T=540, P=14.7)` in English units: R T / P gives 86.1096 / 101.353 = 0.84960 m^3/kg, and multiplying by 16.0185 gives 13.609 ft^3/lb_m. The program prints that as about 13.61, which is well within 5e-4. Today nothing would notice if that call returned 0.8496.

Tolerances need some care because the output has only four significant digits. For most rows 5e-4 is enough, and I pick pressures whose result does not round badly. A temperature in Celsius or Fahrenheit needs a different treatment: 5e-4 of 300 K is 0.15 K, but 5e-4 of 26.85 is only about 0.013. I therefore divide the absolute allowance by the wanted value, which gives 0.15 / 26.85 and 0.27 / 80.33. The Celsius row is then as strict as the kelvin one, not about ten times stricter.

The heat capacity rows get 2e-3. The wanted 1.005 kJ/kg-K has four digits itself and comes from a textbook table, while the program evaluates its own fit. Rounding in the converted unit comes on top of that. A missing factor of 4.1868 or 28.9669 still fails by a wide margin, and such a factor is what these rows are there to catch.

The molar rows matter because the molar mass enters there in addition to the unit factors. For example, the molar volume at 300 K and 100 kPa is 8.31434 * 300 / 100 = 24.943 m^3/kmol, and no gas-specific number remains in it. The English molar rows combine both conversions. At 540 R the enthalpy is 8702.53 / 2.326 = 3741.4 Btu/lb_mol, and an implementation that skips either step misses it clearly.

Two rows are not about air. Carbon dioxide at 900 R checks that the negative enthalpy, which includes the heat of formation, scales like any other energy. The heating value of 1-propanol depends only on energy per mass, so it isolates that factor in a call without a temperature. Its wanted value is the sum over the formation enthalpies divided by 60.09502 and then by 2.326.

The IF condition test gains two systems. In Celsius the limit stays at 500 kJ/kg and the arguments become 26.85 and 726.85. In English units the limit becomes 215 Btu/lb_m, with enthalpies of about 129 and 450 on either side of it. In both cases `a` must be 2 and `b` must be 1, as in kelvin. If the routine read its argument as kelvin, 540 would give an enthalpy far above 215, and `a` would come out as 1. The condition keeps its blanks around `T = T`, because that spelling is the point of the test.

The routine test now has a second routine with English units, and the document calls `Enthalpy` directly both before and after the two routine calls. With the present equations, a routine whose units leaked into the document would go unnoticed, since only `h` from `hc(26.85)` is read. With the new ones, `h_1` and `h_2` must both be 300.43 within 0.05, and `h_E` must be 300.43 / 2.326. The existing expectation on `h` stays as it is.

For brine I add 293.15 K and 527.67 R, which are the same state as 20 C and 68 F. The published specific volume and the P v term stay the same within SI and within English units, so the new rows reuse the expressions already there. They cover the step from an absolute scale to whatever the correlation expects.

The phase text, the range warning and the error messages should not depend on the units. The tests for the first two loop over equivalent temperatures, namely 500 K, 226.85 C and 900 R for the phase, and 2500 K, 2226.85 C and 4500 R for the warning. The error loop runs its existing table again in Fahrenheit. I assume that these errors come from the names and inputs of the call and not from the size of a number, and that still has to be confirmed when the suite runs.

What the tests should pin down is the number for a converted state and the unchanged text for a message. I trace the unit system in each loop, so a failure says which conversion is at fault. The existing rows in kelvin keep their expectations and tolerances, and the wider coverage is purely additional. The cost is more runs of kyv-cli in a child process, which seems acceptable for documents this small.

@@ -1,7 +1,8 @@
 // PropertiesCliTest.cpp - property function calls solved end to end by
 // kyv-cli: air's published values, a state found through two calls of one
-// function, English units, a fluid named by a string variable, and the
-// errors and warnings of property calls.
+// function, the SI and English unit systems on a mass and a molar basis, a
+// fluid named by a string variable, and the errors and warnings of property
+// calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,13 @@
 namespace KYV_TEST_UID {
 
 class PropertiesCli : public CliDocumentFixture {};
+
+// The unit systems besides kSIKelvin.
+constexpr const char* kSICelsius = "$UnitSystem SI C kPa kJ mass\n";
+constexpr const char* kSIMolar = "$UnitSystem SI K kPa kJ molar\n";
+constexpr const char* kEngRankine = "$UnitSystem Eng R psia Btu mass\n";
+constexpr const char* kEngFahrenheit = "$UnitSystem Eng F psia Btu mass\n";
+constexpr const char* kEngMolar = "$UnitSystem Eng R psia Btu molar\n";
 
 // kyv-cli prints four significant digits: 5e-4 relative.
 const ValueCase kValues[] = {
@@ -104,6 +112,61 @@
   }
 }
 
+// Values of the tables above in other unit systems. 300 K = 26.85 C =
+// 540 R = 80.33 F and 500 K = 900 R; 1 Btu/lb_m = 2.326 kJ/kg,
+// 1 Btu/lb_m-R = 4.1868 kJ/kg-K, 1 psia = 6.894757 kPa (101.325 kPa =
+// 14.696 psia), 1 lb/ft^3 = 16.0185 kg/m^3. A temperature in C or F is
+// allowed the 0.15 K (0.27 R) that 5e-4 allows at 300 K. The heat
+// capacities have 2e-3: the rounding of the converted value comes on top
+// of the difference between table A-2 and the data.
+const UnitsCase kOtherUnits[] = {
+    {"enthalpy", kSICelsius, "h = Enthalpy(Air, T=26.85)\n", "h", 300.43, 5e-4},
+    {"entropy", kSICelsius, "s = Entropy(Air, T=26.85, P=101.325)\n", "s",
+     5.7016, 5e-4},
+    {"temperature from h", kSICelsius, "T = Temperature(Air, h=300.43)\n", "T",
+     26.85, 0.15 / 26.85},
+    {"volume", kSICelsius, "v = Volume(Air, T=26.85, P=100)\n", "v",
+     0.287032 * 300 / 100, 5e-4},
+    {"internal energy", kSIMolar, "u = IntEnergy(Air, T=300)\n", "u",
+     8702.53 - 8.31434 * 300, 5e-4},
+    {"volume", kSIMolar, "v = Volume(Air, T=300, P=100)\n", "v",
+     8.31434 * 300 / 100, 5e-4},
+    {"cp", kSIMolar, "c_p = Cp(Air, T=300)\n", "c_p", 1.005 * 28.9669, 2e-3},
+    {"entropy", kEngRankine, "s = Entropy(Air, T=540, P=14.696)\n", "s",
+     5.7016 / 4.1868, 5e-4},
+    {"internal energy", kEngRankine, "u = IntEnergy(Air, T=540)\n", "u",
+     (300.43 - 0.287032 * 300) / 2.326, 5e-4},
+    {"volume", kEngRankine, "v = Volume(Air, T=540, P=14.7)\n", "v",
+     0.287032 * 300 / (14.7 * 6.894757) * 16.0185, 5e-4},
+    {"pressure", kEngRankine, "P = Pressure(Air, T=540, v=13.6094)\n", "P",
+     14.7, 5e-4},
+    {"cp", kEngRankine, "c_p = Cp(Air, T=540)\n", "c_p", 1.005 / 4.1868, 2e-3},
+    {"carbon dioxide", kEngRankine, "h = Enthalpy(CO2, T=900)\n", "h",
+     -385181 / 44.01 / 2.326, 5e-4},
+    {"heating value", kEngRankine,
+     "H = HigherHeatingValue('C3H8O,1propanol')\n", "H",
+     (-255200 * (8.314 / 8.31451) + 3 * 393486.0 + 4 * 241811.0 + 4 * 44013.0) /
+         60.09502 / 2.326,
+     5e-4},
+    {"enthalpy", kEngFahrenheit, "h = Enthalpy(Air, T=80.33)\n", "h",
+     300.43 / 2.326, 5e-4},
+    {"temperature from h", kEngFahrenheit,
+     "T = Temperature(Air, h=129.1617)\n", "T", 80.33, 0.27 / 80.33},
+    {"enthalpy", kEngMolar, "h = Enthalpy(Air, T=540)\n", "h", 8702.53 / 2.326,
+     5e-4},
+    {"entropy", kEngMolar, "s = Entropy(Air, T=540, P=14.696)\n", "s",
+     165.158 / 4.1868, 5e-4},
+    {"volume", kEngMolar, "v = Volume(Air, T=540, P=14.7)\n", "v",
+     8.31434 * 300 / (14.7 * 6.894757) * 16.0185, 5e-4},
+};
+
+TEST_F(PropertiesCli, SolvesPropertyCallsInOtherUnitSystems) {
+  for (const UnitsCase& c : kOtherUnits) {
+    SCOPED_TRACE(std::string(c.units) + c.name);
+    ExpectValue(c);
+  }
+}
+
 // CH4 + 2 O2 + 7.52 N2 -> CO2 + 2 H2O + 7.52 N2, adiabatic, reactants at
 // 298.15 K: the NASA Glenn polynomials put the flame at 2325.7 K (python,
 // bisection on the products' enthalpy); the built-in fits are to be within
@@ -125,11 +188,23 @@
   EXPECT_EQ(r.err.find("Warning"), std::string::npos) << r.err;
 }
 
+// One state, 500 K and about 100 kPa, in three unit systems.
 TEST_F(PropertiesCli, NasaSpeciesIsAnIdealGasOfItsOwnPhase) {
-  const CliResult r =
-      Solve(std::string(kSIKelvin) + "p$ = Phase$(NH3, T=500, P=100)\n");
-  ASSERT_EQ(r.status, kSolved) << r.err;
-  EXPECT_NE(r.out.find("p$=ideal gas (NASA)"), std::string::npos) << r.out;
+  struct Case {
+    const char* units;
+    const char* equation;
+  };
+  const Case cases[] = {
+      {kSIKelvin, "p$ = Phase$(NH3, T=500, P=100)\n"},
+      {kSICelsius, "p$ = Phase$(NH3, T=226.85, P=100)\n"},
+      {kEngRankine, "p$ = Phase$(NH3, T=900, P=14.5)\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.units);
+    const CliResult r = Solve(std::string(c.units) + c.equation);
+    ASSERT_EQ(r.status, kSolved) << r.err;
+    EXPECT_NE(r.out.find("p$=ideal gas (NASA)"), std::string::npos) << r.out;
+  }
 }
 
 // 540 R is 300 K; 1 Btu/lb_m = 2.326 kJ/kg.
@@ -143,22 +218,37 @@
 // A property call in the condition of a routine's IF, written with blanks
 // after the comma: its "T = T" is an input, not a comparison (the blanks
 // once made it one, and the call then named no substance, error 29).
-// h(300 K) = 300.43 and h(1000 K) = 1046 kJ/kg lie either side of 500.
+// h(300 K) = 300.43 and h(1000 K) = 1046 kJ/kg lie either side of 500
+// kJ/kg, and so of 215 Btu/lb_m. The routine works in the document's units.
 TEST_F(PropertiesCli, PropertyCallInAnIfCondition) {
-  const CliResult r = Solve(std::string(kSIKelvin) +
-                            "FUNCTION f(T)\n"
-                            "  IF (Enthalpy(Air, T = T) > 500) THEN\n"
-                            "    f := 1\n"
-                            "  ELSE\n"
-                            "    f := 2\n"
-                            "  ENDIF\n"
-                            "END\n"
-                            "a = f(300)\n"
-                            "b = f(1000)\n");
-  ASSERT_EQ(r.status, kSolved) << r.err;
-  const auto values = SolutionValues(r.out);
-  EXPECT_EQ(values.at("a"), 2);
-  EXPECT_EQ(values.at("b"), 1);
+  struct Case {
+    const char* units;
+    const char* limit;
+    const char* calls;
+  };
+  const Case cases[] = {
+      {kSIKelvin, "500", "a = f(300)\nb = f(1000)\n"},
+      {kSICelsius, "500", "a = f(26.85)\nb = f(726.85)\n"},
+      {kEngRankine, "215", "a = f(540)\nb = f(1800)\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.units);
+    const CliResult r = Solve(std::string(c.units) +
+                              "FUNCTION f(T)\n"
+                              "  IF (Enthalpy(Air, T = T) > " +
+                              c.limit +
+                              ") THEN\n"
+                              "    f := 1\n"
+                              "  ELSE\n"
+                              "    f := 2\n"
+                              "  ENDIF\n"
+                              "END\n" +
+                              c.calls);
+    ASSERT_EQ(r.status, kSolved) << r.err;
+    const auto values = SolutionValues(r.out);
+    EXPECT_EQ(values.at("a"), 2);
+    EXPECT_EQ(values.at("b"), 1);
+  }
 }
 
 // A routine with a unit system of its own rebuilds the object for its
@@ -169,9 +259,22 @@
                             "  $UnitSystem SI C kPa kJ mass\n"
                             "  hc := Enthalpy(Air, T=T)\n"
                             "END\n"
-                            "h = hc(26.85)\n");
+                            "FUNCTION hr(T)\n"
+                            "  $UnitSystem Eng R psia Btu mass\n"
+                            "  hr := Enthalpy(Air, T=T)\n"
+                            "END\n"
+                            "h_1 = Enthalpy(Air, T=300)\n"
+                            "h = hc(26.85)\n"
+                            "h_E = hr(540)\n"
+                            "h_2 = Enthalpy(Air, T=300)\n");
   ASSERT_EQ(r.status, kSolved) << r.err;
-  EXPECT_NEAR(SolutionValues(r.out).at("h"), 300.43, 0.05);
+  const auto values = SolutionValues(r.out);
+  EXPECT_NEAR(values.at("h"), 300.43, 0.05);
+  EXPECT_NEAR(values.at("h_E"), 300.43 / 2.326, 0.05);
+  // The document's own calls, on either side of the routines', stay in its
+  // units.
+  EXPECT_NEAR(values.at("h_1"), 300.43, 0.05);
+  EXPECT_NEAR(values.at("h_2"), 300.43, 0.05);
 }
 
 struct ErrorCase {
@@ -192,11 +295,14 @@
 };
 
 TEST_F(PropertiesCli, ReportsPropertyCallErrors) {
-  for (const ErrorCase& c : kErrors) {
-    SCOPED_TRACE(c.name);
-    const CliResult r = Solve(std::string(kSIKelvin) + c.equations);
-    EXPECT_EQ(r.status, kFailed);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+  for (const char* units : {kSIKelvin, kEngFahrenheit}) {
+    SCOPED_TRACE(units);
+    for (const ErrorCase& c : kErrors) {
+      SCOPED_TRACE(c.name);
+      const CliResult r = Solve(std::string(units) + c.equations);
+      EXPECT_EQ(r.status, kFailed);
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    }
   }
 }
 
@@ -211,10 +317,12 @@
     double v, Pv;
   };
   const Case cases[] = {
-      {"$UnitSystem SI C kPa kJ mass\n", "20", "101.3", 1.0 / 1038.05,
-       101.3 / 1038.05},
-      {"$UnitSystem Eng F psia Btu mass\n", "68", "14.7",
-       16.0185 / 1038.05, 14.7 * 6.894757 / 1038.05 / 2.326},
+      {kSICelsius, "20", "101.3", 1.0 / 1038.05, 101.3 / 1038.05},
+      {kSIKelvin, "293.15", "101.3", 1.0 / 1038.05, 101.3 / 1038.05},
+      {kEngFahrenheit, "68", "14.7", 16.0185 / 1038.05,
+       14.7 * 6.894757 / 1038.05 / 2.326},
+      {kEngRankine, "527.67", "14.7", 16.0185 / 1038.05,
+       14.7 * 6.894757 / 1038.05 / 2.326},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.units);
@@ -229,14 +337,26 @@
   }
 }
 
+// 2500 K = 2226.85 C = 4500 R; the warning's text is the same in each.
 TEST_F(PropertiesCli, RangeWarningNamesTheGas) {
-  const CliResult r =
-      Solve(std::string(kSIKelvin) + "mu = Viscosity(Air, T=2500)\n");
-  ASSERT_EQ(r.status, kSolved) << r.err;
-  EXPECT_NE(r.err.find("Warning: Temperature is out of range for Viscosity "
-                       "of Air."),
-            std::string::npos)
-      << r.err;
+  struct Case {
+    const char* units;
+    const char* equation;
+  };
+  const Case cases[] = {
+      {kSIKelvin, "mu = Viscosity(Air, T=2500)\n"},
+      {kSICelsius, "mu = Viscosity(Air, T=2226.85)\n"},
+      {kEngRankine, "mu = Viscosity(Air, T=4500)\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.units);
+    const CliResult r = Solve(std::string(c.units) + c.equation);
+    ASSERT_EQ(r.status, kSolved) << r.err;
+    EXPECT_NE(r.err.find("Warning: Temperature is out of range for Viscosity "
+                         "of Air."),
+              std::string::npos)
+        << r.err;
+  }
 }
 
 // Solids and liquids stored as tables: the shipped liquid water, and a
